The exclusion rule tests often cannot tell a rule read from a channel's file from the answer a collection's type gives anyway. Several checks expect "allowed" for a type 2 collection, which is allowed with no rules at all, so losing the rules when the file disappears would go unnoticed. Make the reload and missing-file checks prove that the answer comes from the file. Also cover the loaded-rule query, separation between networks and between channels, a file that comes back, an unknown value in a loaded file, and forgetting the store. The program's behaviour must stay as it is.

GetCollectionExclusion always answers 1 or -1 and never 0. When no loaded rule matches a collection, its type supplies the answer: the tests without rules expect 1 for types 1 and 2, and -1 for types 3 and 4. So a single result does not say where it came from. A check on the loading of a file means something only when the file and the type would disagree.

The hourly test breaks that condition at its most important points. After the removal of "#pics.hsh" and an advance of 7200 seconds, it expects 1 for {"Birds", "", 2} with the remark that the last rules stay. Type 2 is allowed without any rules, so a store that threw its rules away when the file could not be read would also answer 1. The check for the network "Other" has the same weakness: if "Other" never read the file, the answer would still be 1.

Taking that missing-file step as the example, the file last said ALLOW for Birds. With type 2, kept rules give 1 and lost rules give 1, so the present line passes in both cases. With type 4, kept rules give 1 but lost rules give -1, because type 4 is excluded by default. Asking the same question with type 4 therefore makes the check able to fail for the right reason.

I keep the type 2 checks and place type 4 checks next to them. Replacing the type would be shorter, but the existing expectations are true, and I do not want to drop any of them. A short comment at the top of the tests explains the principle, because a later author could easily write another type 2 check that expects 1 and believe it proves something about the file.

There is also a more direct way to ask. GetLoadedExclusionRule returns the rule that the loaded files give, and 0 when the network or channel has none. The fixture's Rule helper always loads first and then asks GetCollectionExclusion, so it cannot show the state of the store before a load. I add a small Loaded helper that uses the same default network "Net" and reads no file. I leave Rule unchanged, since its load followed by a query is what most of the tests want.

I could turn Rule into a function that checks both queries at once, but I decide against it. The two queries legitimately differ: for a network that was never loaded, one gives the type's answer and the other gives 0. The test for missing rules now states this for all four types, both for a network that was never loaded and for a channel that was never loaded in "Net". The precedence test uses Loaded only for the name match and the trigger file match. How the loaded query treats a type's default is less clearly settled by its description, so I do not rest a check on it.

The precedence test also gets one more case: Birds with the trigger file "Z:\\t\\Other.trg" and type 3. The rule file has an ALLOW for Birds and no entry for that trigger file, while type 3 is excluded. The expected 1 can only come from the name. The existing Birds case shows that the name beats the trigger file, and this one shows that it beats the type directly.

Separation between networks needs its own timeline. "One" reads EXCLUDE at the start, and "Two" reads ALLOW 1800 seconds later, while "One" must keep -1. After another 1801 seconds "One" is 3601 seconds past its read and picks up ALLOW, and "Two" is only 1801 seconds past its own. The file then changes back to EXCLUDE, and "Two" must still answer 1 for type 4. A further 1800 seconds makes "Two" due, so it turns to -1, while "One" keeps 1. A load time shared by both networks would fail along the way.

For channels I want "#pics" and "#music" to hold different rules in one network. Before "#music" is loaded, Loaded must give 0 for it, although "#pics" already has a rule for Birds. Afterwards, "#music" allows Birds, and "#pics" still excludes it. Cars is allowed only in "#pics", so a type 4 Cars in "#music" must stay at -1. The load time is probably kept per channel, but I would have to check that, so the test advances the clock by 3601 seconds before the second load and does not depend on it.

Two smaller behaviours belong to the same question of file against type. A value such as "maybe" is no rule, so Birds must follow its type even though the file mentions it. That result would also appear if the file had not been read at all, so the test adds an EXCLUDE for Cars and expects -1 for a type 2 Cars. Without that last check the new test would have the very weakness I am trying to remove.

The other behaviour is ResetExclusionStore, which every test in this fixture relies on to start clean. After an EXCLUDE has been read, the type 2 Birds gives -1. After the reset, Loaded gives 0 and GetCollectionExclusion gives 1, which is the type's answer. A changed file must then be read at once, with no wait for the hour, because the reset also forgets when the last read took place. I check that with ALLOW and type 4, so the type cannot supply the expected 1.

Finally, the hourly test should not end with the file missing. Keeping the old rules is only half of the useful behaviour; the rules must also recover when the file returns. I write the file again with EXCLUDE, advance by 3601 seconds and expect -1 for type 2. I do not check the moment directly after the file returns, because whether a failed read counts as a load is not stated. With the full hour elapsed, the read is due either way.

@@ -1,4 +1,7 @@
 // The script's network and channel exclusion rules (".hsh" files).
+// A collection that no rule names is judged by its type: unless the file sets
+// another default, 1 and 2 are allowed, 3 and 4 excluded. To show that a rule
+// was read, ask for an answer the type alone would not give.
 #include "links/Exclusion.h"
 #include "tests/ui/IrcFolderMaker.h"
 
@@ -30,6 +33,10 @@
     int Rule(const std::string& channel, const ExclusionSubject& s, const std::string& network = "Net") {
         LoadNetworkExclusionRules(network, channel, ircmaker::Win(dir));  // without a trailing backslash
         return GetCollectionExclusion(network, channel, s);
+    }
+    // The rule of the files read so far, 0 when there is none; reads no file.
+    int Loaded(const std::string& channel, const ExclusionSubject& s, const std::string& network = "Net") {
+        return GetLoadedExclusionRule(network, channel, s);
     }
     fs::path dir;
     int64_t now = 1'000'000;
@@ -81,12 +88,21 @@
     EXPECT_EQ(Rule("#pics", {"Cars", "Z:\\t\\Sample.trg", 2}), -1);    // its trigger file
     EXPECT_EQ(Rule("#pics", {"Cars", "Z:\\t\\Other.trg", 4}), 1);      // its type's default from the file
     EXPECT_EQ(Rule("#pics", {"Cars", "Z:\\t\\Other.trg", 3}), -1);
+    EXPECT_EQ(Rule("#pics", {"Birds", "Z:\\t\\Other.trg", 3}), 1);     // its name against its type
+    // The loaded rules alone say the same of a name and of a trigger file.
+    EXPECT_EQ(Loaded("#pics", {"Birds", "Z:\\t\\Sample.trg", 2}), 1);
+    EXPECT_EQ(Loaded("#pics", {"Cars", "Z:\\t\\Sample.trg", 2}), -1);
 }
 
 TEST_F(ExclusionTest, WithoutRulesTheTypeDecides) {
     for (int type : {1, 2}) EXPECT_EQ(Rule("#none", {"A", "x.trg", type}), 1);
     for (int type : {3, 4}) EXPECT_EQ(Rule("#none", {"A", "x.trg", type}), -1);
     EXPECT_EQ(GetCollectionExclusion("NeverLoaded", "#x", {"A", "x.trg", 2}), 1);
+    // Nothing was loaded for these, whatever the type.
+    for (int type : {1, 2, 3, 4}) {
+        EXPECT_EQ(Loaded("#x", {"A", "x.trg", type}, "NeverLoaded"), 0);
+        EXPECT_EQ(Loaded("#other", {"A", "x.trg", type}), 0);
+    }
 }
 
 TEST_F(ExclusionTest, ReadOnceAnHourAndKeptWhenGone) {
@@ -97,11 +113,19 @@
     EXPECT_EQ(Rule("#pics", {"Birds", "", 2}), -1);  // not due yet
     now += 1;
     EXPECT_EQ(Rule("#pics", {"Birds", "", 2}), 1);
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}), 1);  // from the file, not from the type
     // Another network reads the same file with its own load time.
     EXPECT_EQ(Rule("#pics", {"Birds", "", 2}, "Other"), 1);
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}, "Other"), 1);
     fs::remove(dir / "#pics.hsh");
     now += 7200;
     EXPECT_EQ(Rule("#pics", {"Birds", "", 2}), 1);  // the last rules stay
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}), 1);
+    EXPECT_EQ(Loaded("#pics", {"Birds", "", 4}), 1);
+    // A file that comes back is read again.
+    Rules("#pics", "Birds\r\nEXCLUDE\r\n");
+    now += 3601;
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 2}), -1);
 }
 
 TEST_F(ExclusionTest, StatisticsUrlsInTurn) {
@@ -114,4 +138,49 @@
     EXPECT_EQ(GetNextStatsURL(), "");
 }
 
+TEST_F(ExclusionTest, NetworksKeepTheirOwnRules) {
+    Rules("#pics", "Birds\r\nEXCLUDE\r\n");
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 2}, "One"), -1);
+    Rules("#pics", "Birds\r\nALLOW\r\n");
+    now += 1800;
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}, "Two"), 1);   // its first load
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 2}, "One"), -1);  // not due yet
+    now += 1801;
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}, "One"), 1);
+    Rules("#pics", "Birds\r\nEXCLUDE\r\n");
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}, "Two"), 1);  // not due yet
+    now += 1800;
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 2}, "Two"), -1);
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}, "One"), 1);
+}
+
+TEST_F(ExclusionTest, ChannelsKeepTheirOwnRules) {
+    Rules("#pics", "Birds\r\nEXCLUDE\r\nCars\r\nALLOW\r\n");
+    Rules("#music", "Birds\r\nALLOW\r\n");
+    EXPECT_EQ(Rule("#pics", {"Birds", "x.trg", 2}), -1);
+    EXPECT_EQ(Loaded("#music", {"Birds", "x.trg", 4}), 0);  // its file is not read yet
+    now += 3601;
+    EXPECT_EQ(Rule("#music", {"Birds", "x.trg", 4}), 1);
+    EXPECT_EQ(Rule("#music", {"Cars", "x.trg", 4}), -1);  // only #pics allows it
+    EXPECT_EQ(Loaded("#pics", {"Birds", "x.trg", 2}), -1);
+    EXPECT_EQ(Loaded("#pics", {"Cars", "x.trg", 4}), 1);
+}
+
+TEST_F(ExclusionTest, UnknownValueLeavesItToTheType) {
+    Rules("#pics", "Birds\r\nmaybe\r\nCars\r\nEXCLUDE\r\n");
+    for (int type : {1, 2}) EXPECT_EQ(Rule("#pics", {"Birds", "x.trg", type}), 1);
+    for (int type : {3, 4}) EXPECT_EQ(Rule("#pics", {"Birds", "x.trg", type}), -1);
+    EXPECT_EQ(Rule("#pics", {"Cars", "x.trg", 2}), -1);  // the file was read
+}
+
+TEST_F(ExclusionTest, ResetForgetsTheRulesAndTheirLoadTime) {
+    Rules("#pics", "Birds\r\nEXCLUDE\r\n");
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 2}), -1);
+    ResetExclusionStore();
+    EXPECT_EQ(Loaded("#pics", {"Birds", "", 2}), 0);
+    EXPECT_EQ(GetCollectionExclusion("Net", "#pics", {"Birds", "", 2}), 1);
+    Rules("#pics", "Birds\r\nALLOW\r\n");
+    EXPECT_EQ(Rule("#pics", {"Birds", "", 4}), 1);  // read at once
+}
+
 }  // namespace
